Several HTTP client tests ask for one address, wait for its answer, and only then ask for the next, although the requests do not depend on each other. The waits add up, and so do their time limits, so a slow machine pays for each request in turn. The tests for ordinary answers, for oversized answers and for refused schemes should spend roughly as long as their slowest request, not the sum of them. What they verify about each answer must stay, and each request must still finish within the limit its test has today.

The cost in these tests is waiting, not computing. PollUntilDone checks Done(), and while the answer is missing it sleeps 5 ms before checking again. A request that is not finished at the first check therefore costs at least one full sleep, however quickly the loopback server answers. That is fine for a single request, but three of the tests call it several times in a row, and each next Get is issued only after the previous wait is over.

The first of them shows it plainly. It asks for /text?lang=pt, waits, asks for /to-text, waits, asks for /missing, and waits again. If none of the three is finished at its first check, the test sleeps at least 15 ms, and no work on the second or third request happens during the first sleep. With all three requests issued up front, the 5 ms spent on the first also serves the other two, which are then probably finished when they are first checked. The loop over the four addresses from /to-file to /relative has the same shape, with a floor of 20 ms under the same assumption.

None of these requests needs an earlier answer. The paths are fixed before the test starts, and the expectations look at one request at a time. The client is also built for overlap: CurlHttp keeps a list of incoming requests and a CURLM handle for its one worker thread, so I expect the transfers to progress side by side. I still have to check in its implementation that it does not queue them one behind another. If it did, the results would be the same and only the gain would shrink.

The obvious alternative is to shorten the 5 ms sleep. That reduces the rounding on each wait but leaves the waits in sequence, so a slow server or a loaded machine is still paid for once per request. It also makes the polling busier, while the helper is meant to resemble a game checking once in a while. Overlapping the requests attacks the sum itself, so I leave PollUntilDone as it is and build on it.

The time limit needs care. If I merely issued the requests early and then called PollUntilDone with the full limit for each, a later request would get its own limit plus whatever the earlier waits had used, which is a weaker check than today's. So GetTogether fixes one end point right after issuing the requests and passes only the remaining time to each wait. Suppose the four addresses each took 9 s. Today the loop passes after about 36 s. With overlapping transfers and one 10 s limit it passes after about 9 s, and a request that needed 18 s still fails, as it does now.

When the time has run out, the remaining duration can be zero or negative. PollUntilDone copes with that, because its loop condition is false at once and it still returns a final Done(). GetTogether ignores that return value, and each test asserts Done() itself before it looks at the answer, so a request that is late is reported in the test with its address, where the test attaches one. The function returns each address paired with its request, which keeps the failure messages in the two loops useful. In the oversized test they now name the full address instead of the bare path.

The oversized test gains a little beyond time. Both answers now arrive while the other transfer may still be running, so the 1048576 byte limit has to be applied to each transfer separately. HttpLimits describes what one GET may take, so this is what the client promises already. The expectations on the empty body and on the error text stay as they are.

The tests themselves are what pins this down. Each request must be done within the shared limit, the parameters pt and de must come back in the right answers, the 404 must belong to the missing page, and the four refused addresses must still produce exactly four log lines. That last count does not depend on the order in which the failures are written, so overlapping them does not disturb it.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CurlHttp.h"
 #include "DeferredHttp.h"
@@ -26,6 +30,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Asked once more after the loop, so an answer that came in during the last sleep still counts.
   return request.Done();
+}
+
+// Asks for all the addresses before waiting for any, so that the waits overlap, and holds them all
+// to one limit. Each request comes back beside its address, finished or not.
+std::vector<std::pair<std::string, std::unique_ptr<HttpRequest>>> GetTogether(
+    Http& http, const std::vector<std::string>& urls, std::chrono::milliseconds limit) {
+  std::vector<std::pair<std::string, std::unique_ptr<HttpRequest>>> asked;
+  for (const std::string& url : urls) asked.emplace_back(url, http.Get(url));
+  const auto end = Clock::now() + limit;
+  // With no time left PollUntilDone does not sleep, so late requests do not extend the limit.
+  for (const auto& [url, request] : asked)
+    PollUntilDone(*request,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+  return asked;
 }
 
 // Each route plays one kind of server behaviour, and all are registered before the server starts.
@@ -73,19 +91,22 @@
 
 TEST_F(HttpTest, AnswersArrivePolledFrameByFrameAndRedirectsWithinHttpAreFollowed) {
   CurlHttp http(&log);
-  auto request = http.Get(server.Url() + "/text?lang=pt");
-  ASSERT_TRUE(PollUntilDone(*request, std::chrono::seconds(10)));
+  const auto answers = GetTogether(
+      http, {server.Url() + "/text?lang=pt", server.Url() + "/to-text", server.Url() + "/missing"},
+      std::chrono::seconds(10));
+  const auto& request = answers[0].second;
+  ASSERT_TRUE(request->Done());
   EXPECT_TRUE(request->Succeeded());
   EXPECT_EQ(request->Text(), "picture.png|market://details?id=x pt");
 
-  auto redirected = http.Get(server.Url() + "/to-text");
-  ASSERT_TRUE(PollUntilDone(*redirected, std::chrono::seconds(10)));
+  const auto& redirected = answers[1].second;
+  ASSERT_TRUE(redirected->Done());
   // The "de" at the end can only come from the redirect's target, so the second request was really
   // made.
   EXPECT_EQ(redirected->Text(), "picture.png|market://details?id=x de");
 
-  auto missing = http.Get(server.Url() + "/missing");
-  ASSERT_TRUE(PollUntilDone(*missing, std::chrono::seconds(10)));
+  const auto& missing = answers[2].second;
+  ASSERT_TRUE(missing->Done());
   EXPECT_FALSE(missing->Succeeded());
   EXPECT_TRUE(missing->Body().empty()) << "an error answer's body is not handed on";
   EXPECT_NE(missing->Error().find("404"), std::string::npos);
@@ -97,14 +118,15 @@
   // times as large.
   limits.maxBytes = 1 << 20;
   CurlHttp http(&log, limits);
-  for (const char* path : {"/huge-chunked", "/huge-declared"}) {
-    auto request = http.Get(server.Url() + path);
-    ASSERT_TRUE(PollUntilDone(*request, std::chrono::seconds(20))) << path;
-    EXPECT_FALSE(request->Succeeded()) << path;
+  for (const auto& [url, request] :
+       GetTogether(http, {server.Url() + "/huge-chunked", server.Url() + "/huge-declared"},
+                   std::chrono::seconds(20))) {
+    ASSERT_TRUE(request->Done()) << url;
+    EXPECT_FALSE(request->Succeeded()) << url;
     // What arrived before the cut-off is dropped too, so a caller never sees part of an answer.
-    EXPECT_TRUE(request->Body().empty()) << path;
+    EXPECT_TRUE(request->Body().empty()) << url;
     EXPECT_NE(request->Error().find("larger than 1048576 bytes"), std::string::npos)
-        << path << ": " << request->Error();
+        << url << ": " << request->Error();
   }
 }
 
@@ -128,10 +150,12 @@
   // The first address is plain http and fails only at its redirect, so the scheme has to be
   // checked at each hop. The others fail on the address they are given, the last because it has no
   // scheme or host.
-  for (const std::string& url : {server.Url() + "/to-file", std::string("file:///etc/passwd"),
-                                 std::string("ftp://127.0.0.1/x"), std::string("/relative")}) {
-    auto request = http.Get(url);
-    ASSERT_TRUE(PollUntilDone(*request, std::chrono::seconds(10))) << url;
+  for (const auto& [url, request] :
+       GetTogether(http,
+                   {server.Url() + "/to-file", "file:///etc/passwd", "ftp://127.0.0.1/x",
+                    "/relative"},
+                   std::chrono::seconds(10))) {
+    ASSERT_TRUE(request->Done()) << url;
     EXPECT_FALSE(request->Succeeded()) << url;
     // Looks for the file's content itself, so the test would also notice a failed request that
     // still handed on what it had read.
